PasswordHash::Make can return a record that Parse refuses. This happens when the iteration count is zero or above kMaxIterations, when the salt is empty or longer than kMaxSalt, or when the derivation fails and leaves the hash part empty. Such text looks like a normal record, but Verify returns false for it whatever password is given, so a caller that saves it stores a password nobody can use. Make should return empty text in these cases, and should not spend a derivation on a count or salt that is out of range. Records for valid arguments must stay exactly as they are.

Make and Parse are two halves of one format, but only Parse knows the rules. Parse refuses an iteration count below 1 or above kMaxIterations, an empty salt or one longer than kMaxSalt, and a hash outside kMinHash to kMaxHash. Make concatenates whatever it receives: the scheme, the count, the salt in hex, and the hex of whatever Derive returns. Nothing in it asks whether the result is a record that Parse would take back.

Take Make("secret", {0xa7}, 0). Today the text starts with "pbkdf2-sha256$0$a7$", whatever the library makes of a count of zero. Parse reads the count as 0, the comparison with 1 fails, and it returns nothing. With the new lines the count is refused before any derivation, and Make returns empty text.

An empty salt shows the same thing in another part. With a count of 1000, the present code gives "pbkdf2-sha256$1000$$" followed by 64 hex digits. FromHex turns the empty salt text into an empty vector, and Parse then refuses it on its size check. After the change, Make returns empty text here as well. A count of 10000001 is one above kMaxIterations and behaves likewise, except that today it also runs the whole derivation to produce text that is of no use.

The third way to a bad record is a failed derivation. Derive returns an empty vector when the library call fails, and ToHex makes an empty string of that, so Make writes a record that ends in its last '$'. Parse refuses it because a hash of zero bytes is shorter than kMinHash. The caller gets no sign of the failure, because the text is not empty and begins like any other record. Make therefore has to look at the hash before it builds the text.

The damage appears later and somewhere else. Verify returns false for text that does not parse, so a password saved this way simply never matches. The logon settings tab passes its stored records straight to Verify and looks only at the boolean, so a broken record there cannot be told apart from a wrong password. The moment of writing is the only point where the cause is still known.

I want the limits written once, not repeated in Make. Three small predicates in the anonymous namespace, IterationsAllowed, SaltAllowed and HashAllowed, carry the comparisons that Parse has now, and both functions call them. The comparisons stay inclusive at both ends, so a count of 1, a count of exactly kMaxIterations and a salt of exactly kMaxSalt bytes remain valid. Parse accepts and refuses the same text as before. If someone changes a limit later, the writer and the reader follow it together.

A shorter way would be to build the text as now and pass it through Parse before returning it. That would be correct, but it finds a bad count only after the derivation has run, and the work of a derivation grows with the count. It would also decode hex that was encoded a moment earlier. Checking the count and the salt first costs nothing, and it means that a refused call does not raise the number that Derivations reports. A failed derivation is still counted, since Derive has been called by then.

For the failure result I choose empty text. Make returns a plain std::string, and its declaration has to stay as it is, so an optional is not available. An exception would be a new kind of failure for callers that expect none, while Derive already reports failure with an empty result. Empty text can also never be mistaken for a record: Parse finds no '$' in it and returns nothing. A caller that wants to know whether it received a record only has to test empty().

The literal 32 in Make becomes the constant kMadeHash, with a static_assert that it lies between kMinHash and kMaxHash. If either limit moves past it, the build stops, where otherwise every call to Make would start returning empty text. The value itself stays 32, and the order of the parts and the separators do not change, so valid arguments give the same record byte for byte. The comment at the top of the file speaks only of Parse's limits, so it should now say that Make keeps to them too.

A test should pin down that Make returns empty text for a count of 0, for kMaxIterations + 1, for an empty salt and for a salt of kMaxSalt + 1 bytes, and that Derivations is the same before and after those calls. It should also check that a salt of one byte and a salt of kMaxSalt bytes, each with a count of 1, give records that Parse accepts and Verify matches. The existing test that rebuilds known records with Make covers the unchanged output. A failing library call is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks password records of four parts joined by '$'. Make derives a hash and writes
  * the record; Verify takes a record apart with Parse, derives again with the salt, iteration count
- * and hash length found there, and compares the two hashes. Parse's limits bound the work a stored
- * record can ask for.
+ * and hash length found there, and compares the two hashes. The limits on a record's parts bound
+ * the work a stored record can ask for. Make keeps to the same limits and returns empty text where
+ * it has no record to give that Parse would accept.
  */
 #include "platform/PasswordHash.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Bytes of hash in the records that Make writes. Parse takes other lengths within the limits too.
+constexpr std::size_t kMadeHash = 32;
+static_assert(kMadeHash >= PasswordHash::kMinHash && kMadeHash <= PasswordHash::kMaxHash,
+              "Make must write hashes of a length that Parse accepts");
 // Shared by all threads; relaxed order is enough because the count guards no other data.
 std::atomic<std::uint64_t> gDerivations{0};
 
@@ -52,6 +57,27 @@
     return out;
 }
 
+// The limits on the parts of a record. Parse and Make both ask these three functions, so that Make
+// writes no record that Parse refuses.
+
+// Both ends are allowed: 1 and kMaxIterations itself.
+bool IterationsAllowed(std::uint32_t iterations)
+{
+    return iterations >= 1 && iterations <= PasswordHash::kMaxIterations;
+}
+
+// An empty salt would leave nothing between two '$' of the record.
+bool SaltAllowed(const std::vector<std::uint8_t>& salt)
+{
+    return !salt.empty() && salt.size() <= PasswordHash::kMaxSalt;
+}
+
+// Also refuses the empty vector that a failed derivation gives.
+bool HashAllowed(const std::vector<std::uint8_t>& hash)
+{
+    return hash.size() >= PasswordHash::kMinHash && hash.size() <= PasswordHash::kMaxHash;
+}
+
 }  // namespace
 
 std::optional<PasswordHashParts> PasswordHash::Parse(std::string_view stored)
@@ -70,13 +96,12 @@
     const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), out.Iterations);
     // A count too large for 32 bits or followed by other text fails here: "1000x" stops at the x.
     if (error != std::errc() || end != parts[1].data() + parts[1].size()) return std::nullopt;
-    if (out.Iterations < 1 || out.Iterations > kMaxIterations) return std::nullopt;
+    if (!IterationsAllowed(out.Iterations)) return std::nullopt;
     auto salt = FromHex(parts[2]);
     auto hash = FromHex(parts[3]);
     // FromHex turns empty text into an empty vector rather than nothing, so the sizes need their
     // own check.
-    if (!salt || !hash || salt->empty() || salt->size() > kMaxSalt || hash->size() < kMinHash || hash->size() > kMaxHash)
-        return std::nullopt;
+    if (!salt || !hash || !SaltAllowed(*salt) || !HashAllowed(*hash)) return std::nullopt;
     out.Salt = std::move(*salt);
     out.Hash = std::move(*hash);
     return out;
@@ -96,8 +121,13 @@
 
 std::string PasswordHash::Make(std::string_view password, const std::vector<std::uint8_t>& salt, std::uint32_t iterations)
 {
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
-           ToHex(Derive(password, salt, iterations, 32));
+    // Checked before the derivation, whose work grows with the iteration count.
+    if (!IterationsAllowed(iterations) || !SaltAllowed(salt)) return {};
+    const std::vector<std::uint8_t> hash = Derive(password, salt, iterations, kMadeHash);
+    // A failed derivation is empty. A record that ends in its last '$' would match no password, so
+    // the caller gets empty text instead.
+    if (!HashAllowed(hash)) return {};
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
 }
 
 bool PasswordHash::Verify(std::string_view password, std::string_view stored)
